The growth rates in the Input Growth Rate Vector window can only be edited with the mouse, because an entry opens only when a species row is clicked. That is slow when many species need values, and it shuts out keyboard users.

Enter or F2 on a species row should open the entry for that species. After an accepted entry the next species should become current, and after the last one the focus should go to OK. A cancelled entry should stay on its row. The first species should be current when the window opens, and a tooltip should mention the keys. Mouse clicks should work as they do now.

The only connection from the grid to the entry dialog is `QTableWidget::cellClicked`, which goes to `GRateGridSelectCell`. Qt emits that signal for mouse clicks and not for keys. A user can move through the grid with the arrow keys, but no key press ever reaches `GRateGridSelectCell`. Return is worse than useless there: an item view that is not editing passes the key on, and the enclosing `QDialog` then presses its default button. That is probably `OKBtn`, which is connected to `QDialog::accept`, so the window closes when the user expects to edit the row.

The obvious alternative is to connect `cellActivated` as well. On platforms where a single click activates an item, that signal arrives together with `cellClicked`, so one click could open the entry dialog twice. It also does not stop Return from travelling on to the default button. Overriding `keyPressEvent` or installing an event filter would need new declarations in the class, which is more than this needs. I use `QShortcut` objects owned by the grid for Return, the keypad Enter and F2. A matching shortcut consumes the key before the dialog's default button handling sees it.

Each shortcut uses `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. On a button, Enter keeps its usual meaning. I also turn off auto-repeat for the shortcuts, because a key that is held down should not open one species after another. The consequence to accept is that Return in the grid no longer closes the window. That is the behaviour being asked for, and Return still works on the OK button.

The keys go through `GRateGridSelectCell` and not through a second copy of its work. They therefore share its range check, `row < 1 || row > model_.Species()`, and its call to `entry_->Prepare(row)`. They also have the same side effect as a click: the model documents that choosing a row stops randomisation. Merely moving the current cell does not do that, because only opening a row calls into that function. A mouse click still leads straight to the same function and does not advance afterwards.

Advancing depends on how the entry ended. `GRateGridSelectCell` returns nothing and also serves as the click slot, so I leave its signature alone and read `entry_->result()` after it returns. The function can return before `exec()`, for instance on the heading row, and an earlier accepted result would then still be stored in the dialog. I set the result to `QDialog::Rejected` before the call so that such a leftover cannot move the cursor. This relies on the entry dialog calling `accept()` once its values are stored, which is probably what its OK handler does and should be checked.

Take five species with the current cell in row 3. Today Return opens nothing and probably closes the window. With the shortcuts, it calls `GRateGridSelectCell` with row 3, and an accepted entry makes row 4 current in column 1, because 3 is less than 5. A cancelled entry leaves row 3 current, so the same key reopens it. In row 5 an accepted entry finds no further species, since 5 is not less than 5, and `OKBtn` takes the focus. One more Return then closes the window.

The keys need a sensible starting point. `Prepare` fills the cells and the label but does not choose a current cell, so `currentRow()` is -1 on a fresh grid and the first key press would have nothing to open. At the end of `Prepare` I make row 1, column 1 current whenever the current row is below 1. A current species row is left alone, which matters because `Prepare` also runs around every entry and would otherwise throw the user back to the first species. If the heading row happens to be current during a refill, the cursor moves to species 1 as well.

The heading row still opens nothing, and with the grid focused Return on it now does nothing at all. I reword the comment on the range check, since it speaks only of clicks, and the description at the top, since it names clicking as the only way in. The comment after `exec()` gains a sentence saying that the result is read later. A tooltip on the grid makes the keys discoverable, just as the label's tooltip explains the label.

A test should show the dialog, check that row 1 is current, and send Return to the grid with the entry dialog scripted to accept and then to cancel. It should pin down the move to the next row, the unchanged row after a cancel, and the focus on `OKBtn` after the last species. It should also accept one entry, make row 0 current and press Return, to confirm that the old result moves nothing. A click case should confirm that the current row stays where it was clicked.

@@ -1,17 +1,21 @@
 /*
  * Lists the growth rate of each species in a two-column grid, with the headings in row 0 and
- * species s in row s. Clicking a species row opens the entry dialog for that species. The entry
- * dialog works on this dialog's own model, so what it enters is already in the model when it
- * returns. The grid and the re-randomisation label are rebuilt from the model after that dialog,
- * and after Random or Reset when the model reports a change. OK therefore only closes the window.
+ * species s in row s. Clicking a species row, or pressing Enter or F2 on it, opens the entry
+ * dialog for that species. After an entry opened by key is accepted, the next species becomes
+ * current, so that a whole vector can be entered without the mouse. The entry dialog works on
+ * this dialog's own model, so what it enters is already in the model when it returns. The grid
+ * and the re-randomisation label are rebuilt from the model after that dialog, and after Random
+ * or Reset when the model reports a change. OK therefore only closes the window.
  */
 #include "ui/TGRateVectorDlg.h"
 
 #include "ui/GridCells.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,30 @@
     RandomBtn = new QPushButton(QStringLiteral("Random"), this);
     ResetBtn = new QPushButton(QStringLiteral("Reset"), this);
     connect(GRateGrid, &QTableWidget::cellClicked, this, &TGRateVectorDlg::GRateGridSelectCell);
+    GRateGrid->setToolTip(
+        QStringLiteral("Click a species, or press Enter or F2 on it, to input its growth rate"));
+    // Opens the current row as a click on it does. When the entry is accepted, the next species
+    // becomes current; after the last one the focus goes to OK, so that Enter closes the window.
+    const auto openCurrentRow = [this] {
+        const int row = GRateGrid->currentRow();
+        // The heading row opens nothing; the result of an earlier entry must not count for it.
+        entry_->setResult(QDialog::Rejected);
+        GRateGridSelectCell(row, GRateGrid->currentColumn());
+        if (entry_->result() != QDialog::Accepted)
+            return;
+        if (row < model_.Species())
+            GRateGrid->setCurrentCell(row + 1, 1);
+        else
+            OKBtn->setFocus();
+    };
+    // The shortcuts act only while the grid has the focus; on a button, Enter presses the button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), GRateGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not open one species after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openCurrentRow);
+    }
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(RandomBtn, &QPushButton::clicked, this, [this] {
         if (model_.Random())
@@ -67,11 +95,16 @@
         SetCell(*GRateGrid, s, 1, QString::fromStdString(model_.RowText(s)), CellAccess::Selectable);
     }
     GRateLabel->setText(QString::fromStdString(model_.Label()));
+    // The keys open the current row, so start on the first species. A species row that is already
+    // current stays so when the grid is refilled.
+    if (GRateGrid->currentRow() < 1)
+        GRateGrid->setCurrentCell(1, 1);
 }
 
 void TGRateVectorDlg::GRateGridSelectCell(int row, int)
 {
-    // Clicks on the heading row, or on a row past the species count, open nothing.
+    // A click or key on the heading row, or on a row past the species count, opens nothing. Row -1,
+    // when the grid has no current cell, opens nothing either.
     if (row < 1 || row > model_.Species())
         return;
     entry_->Prepare(row);
@@ -79,7 +112,8 @@
     Prepare();
     entry_->exec();
     // The grid is refilled after the modal entry dialog returns, whether it was accepted or
-    // cancelled, so the row shows what Enter stored.
+    // cancelled, so the row shows what Enter stored. The dialog keeps its result, which the
+    // keyboard shortcuts read afterwards to decide whether to move to the next species.
     Prepare();
 }
 
